The benchmark weights are described as a few particles carrying most of the mass, but they are close to flat, so resampling is timed on sets the filter would not resample by default. Make them really concentrated, and show in the normalisation benchmark's results how concentrated they are.

makeWeights promises weights where a few particles carry most of the mass, but it draws the misfit z from a normal distribution with a standard deviation of only 1.5. The weight is the Gaussian likelihood exp(-z^2/2), so most draws land where that likelihood is still large. For a standard deviation s, the expected effective sample size is about sqrt(1 + 2s^2) / (1 + s^2) of the count. At 1.5 that is about 0.72, or roughly 5400 of 7500 particles. ParticleFilter resamples by default only below 0.25 of the count, so the benchmarks time resampling on a set that the filter would normally leave alone.

The cause is the spread, not the shape of the likelihood, so I keep the generator, its seed and the formula and raise the standard deviation to 10. The expected share becomes about 0.14, clearly below 0.25. A draw one standard deviation from the mean currently has z = 1.5 and weight 0.32; with the wider spread it has z = 10 and a weight near 2e-22. About a sixth of the particles then hold 95 % of the mass. A much larger spread would concentrate the weights further, but it would also make many of them underflow to zero, and the runs would then mostly measure empty particles.

At 10, exp reaches zero only beyond about 3.9 standard deviations, which affects perhaps one particle in 7500 and about ten in 100000. That is harmless: the resampling schemes accept zero weights as long as the sum is positive.

A wrong comment about the distribution is easy to miss, so BM_Normalize should also report the share it measures. Its filter already holds the normalised weights, and normalize(1.0) leaves them unchanged while returning the effective sample size. One further call after the timed loop therefore gives the value without affecting the timing. Dividing by NUM_PARTICLES puts it on the same scale as setNEffThreshold. The output gains one counter, and timings taken with the flatter weights are no longer comparable. A run should show a share near 0.14 and in any case below 0.25.

@@ -38,10 +38,17 @@
 
 using Particles = std::vector<Orvel::Particle<BenchState>>;
 
-// Likelihood-like weights: a few particles carry most of the mass.
+// Standard deviation s of the particles' misfit z, in units of the
+// observation's own. With the weights exp(-z^2 / 2) the effective sample size
+// is about sqrt(1 + 2 s^2) / (1 + s^2) of the count: 0.14 for s = 10, below
+// the filter's default resampling threshold of 0.25. Much larger values would
+// make many of the weights underflow to 0.
+constexpr double MISFIT_SIGMA = 10.0;
+
+// Likelihood-like weights: about a sixth of the particles carry 95 % of the mass.
 std::vector<double> makeWeights(const std::size_t count = NUM_PARTICLES) {
     std::mt19937 gen(1234);
-    std::normal_distribution<double> dist(0.0, 1.5);
+    std::normal_distribution<double> dist(0.0, MISFIT_SIGMA);
     std::vector<double> weights(count);
     for (double& w : weights) {
         const double z = dist(gen);
@@ -161,6 +168,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.normalize(1.0));
     }
+    // How concentrated the weights of makeWeights are: the effective sample
+    // size as a fraction of the count, on the scale of setNEffThreshold().
+    state.counters["neff_share"] = filter.normalize(1.0) / NUM_PARTICLES;
     state.SetItemsProcessed(state.iterations() * NUM_PARTICLES);
 }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
